The free-space and allocation questions on the cluster bitmap are answered at most eight clusters at a time, and one cluster at a time wherever a stretch starts or ends inside a byte. On a large volume, one long free or allocated stretch therefore takes a great many steps. The same scan is also written out three times, each with its own alignment test. The scans should cover long uniform stretches in much larger strides and share a single piece of logic. The extents and yes/no answers that callers get must stay exactly as they are.

NextFreeExtent and AnyAllocated both walk the bitmap looking for the next cluster in a given state. NextFreeExtent does it twice, first for a free cluster and then for the allocated cluster that ends the free stretch. AnyAllocated does it once, for an allocated cluster inside a bounded range. That makes three loops with the same shape: if the position is byte-aligned and the byte is uniform, advance by eight, otherwise test one bit and advance by one.

The cost follows directly from that shape. A free stretch of a million clusters takes about 125,000 passes through the second loop, because eight clusters is its largest step. Near the edges of a stretch it is slower still, since every cluster of an unaligned or mixed byte is tested on its own. The deep engine and the quick engine both ask TakenSince about deleted data, which goes through AnyAllocated for each non-sparse extent, so a file with long runs pays this on every question.

The three loops also differ in small ways that a reader has to verify separately. One compares against 0xFF, one against 0x00, and the one in AnyAllocated additionally checks that c + 8 stays within end. The free-stretch loop is followed by a clamp of e to clusters. That clamp never takes effect, because clusters is a multiple of eight and the eight-cluster step starts only from an aligned position below it.

I want one function that answers the single underlying question: the first cluster in [from, end) with the wanted state, or end when there is none. FindCluster reads 64 bits where eight bytes are left and a single byte otherwise. It flips the value when a free cluster is wanted, so that both searches become a search for a set bit, and it takes the position from std::countr_zero. The codebase already uses std::span, so C++20 and the bit header are available.

I considered only widening the three loops in place, with an extra 64-bit test ahead of the byte test. That would shorten the long strides, but it would leave the bit-by-bit edges and add a third branch to each of three copies. Counting trailing zeros resolves a mixed word in one step, and it is worth having only if it is written once. FindCluster is a free function in an unnamed namespace that takes the vector as a parameter, because a new private member would have to be declared in the class header, which has no other reason to change.

For the wide read I use Le64 from base/bytes.h instead of casting the pointer. The bitmap is least significant bit first, so a little-endian load puts cluster at * 8 + n in bit n of the word on any host. The read also needs no alignment, which means a scan can start its first word at whatever byte holds the starting cluster. I include base/bytes.h directly instead of relying on it arriving through another header.

Some details decide whether this is correct. The word is shifted right by c & 7 so that clusters before the start are dropped, and the shift fills the top with zeros, so those positions cannot look like a match. The next position is then computed from the byte index and not from c, which makes every later pass byte-aligned. In the single-byte case the flipped value is cut back to uint8_t, because otherwise the 56 flipped bits above the byte would pass for free clusters beyond the end of the bitmap. Finally, a word may reach past end, so a match there is limited to end by std::min.

Take a bitmap of 16 bytes with bytes 0 to 8 equal to 0xFF, byte 9 equal to 0x0F and the rest zero, with eight sectors per cluster, 1024 sectors and start 0. The present first loop tests clusters 1 to 7 singly, skips bytes 1 to 8, and then tests clusters 72 to 76 singly: 20 passes to reach cluster 76. FindCluster needs two passes, since the first word has no free bit and the second has its lowest one at position 12, giving 64 + 12 = 76. Both versions move start to 608. The free stretch then runs to cluster 128 in both, so length is 52 * 8 = 416.

AnyAllocated has to be checked at its upper bound. If only cluster 40 of those 128 is allocated, the range with first 14 and count 26 ends at 40. Today's loop tests clusters 14 and 15, then three zero bytes, and answers false. The new search starts in byte 1, finds the set bit 26 places above cluster 14, and returns 40, which is not below end, so the answer is again false. With count 27, end is 41 and both answer true. With count 0, first equals end, no byte is read, and the answer is false.

In NextFreeExtent the special case for an allocated starting cluster disappears. When the starting cluster is already free, FindCluster returns c itself and start grows by zero. When no free cluster follows, the function still returns before touching start, with length left at 0. A start inside a cluster keeps its offset exactly as before, and the length is still counted in whole clusters from the free cluster; I leave that arithmetic alone because changing it would alter results.

A test should pin down the places where the two read widths meet: a bitmap whose size is not a multiple of eight bytes, with the free stretch reaching its last byte, and a bitmap shorter than eight bytes. It should also cover a range whose end falls just before an allocated cluster in the same word. A comparison with a plain bit-by-bit scan over every start in a small mixed bitmap would cover the remaining alignments.

@@ -1,14 +1,42 @@
 /*
- * Answers free-space and allocation questions from a vector of cluster bits, testing whole bytes
- * at once where aligned; ReadClusterBitmap fills it by streaming the $Bitmap data up to the wanted
- * byte count.
+ * Answers free-space and allocation questions from a vector of cluster bits, all through one scan
+ * that tests up to 64 clusters at once; ReadClusterBitmap fills it by streaming the $Bitmap data
+ * up to the wanted byte count.
  */
 #include "ntfs/cluster_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
+#include "base/bytes.h"
+
 namespace dunmere {
+
+namespace {
+
+// The first cluster in [from, end) that is allocated (or free, when `allocated` is false); `end`
+// when there is none. `end` must not lie past the last bit of `bits`.
+uint64_t FindCluster(const std::vector<uint8_t>& bits, uint64_t from, uint64_t end,
+                     bool allocated) {
+  // Flipped, a free cluster is a set bit too, so both searches look for the lowest set bit.
+  const uint64_t flip = allocated ? 0 : ~uint64_t(0);
+  uint64_t c = from;
+  while (c < end) {
+    const size_t at = size_t(c >> 3);
+    const bool wide = bits.size() - at >= 8;
+    // The last bytes are read singly; the cast drops the flipped bits above such a byte.
+    uint64_t word = wide ? Le64(bits.data() + at) ^ flip : uint8_t(bits[at] ^ flip);
+    // Clusters of the first byte that lie before c are shifted out.
+    word >>= c & 7;
+    // The word may reach past `end`, and so may the match.
+    if (word) return std::min(c + uint64_t(std::countr_zero(word)), end);
+    c = (uint64_t(at) + (wide ? 8 : 1)) * 8;
+  }
+  return end;
+}
+
+}  // namespace
 
 void ClusterBitmap::NextFreeExtent(uint64_t& start, uint64_t& length) const {
   length = 0;
@@ -19,34 +47,14 @@
   const uint64_t clusters = uint64_t(bits_.size()) * 8;
   // Sectors map to clusters by division, so a start inside a cluster keeps its offset when moved
   // below.
-  uint64_t c = start / spc_;
+  const uint64_t c = start / spc_;
   if (c >= clusters) return;
-  if (Allocated(c)) {
-    uint64_t f = c + 1;
-    while (f < clusters) {
-      // An aligned 0xFF byte is eight allocated clusters, skipped in one step.
-      if ((f & 7) == 0 && bits_[f >> 3] == 0xFF) {
-        f += 8;
-        continue;
-      }
-      if (!Allocated(f)) break;
-      ++f;
-    }
-    if (f >= clusters) return;
-    start += (f - c) * spc_;
-    c = f;
-  }
-  uint64_t e = c;
-  while (e < clusters) {
-    if ((e & 7) == 0 && bits_[e >> 3] == 0x00) {
-      e += 8;
-      continue;
-    }
-    if (Allocated(e)) break;
-    ++e;
-  }
-  if (e > clusters) e = clusters;
-  length = (e - c) * spc_;
+  // A free starting cluster is found at once and leaves start where it is.
+  const uint64_t f = FindCluster(bits_, c, clusters, false);
+  if (f >= clusters) return;
+  start += (f - c) * spc_;
+  const uint64_t e = FindCluster(bits_, f, clusters, true);
+  length = (e - f) * spc_;
   // The bitmap may cover more clusters than the volume has sectors: with sectorCount 100, start 96
   // and 16 free sectors, the length is cut to 4.
   if (start >= sectorCount_)
@@ -90,16 +98,7 @@
   if (first >= clusters) return false;
   // Comparing count with what is left avoids the overflow first + count could reach.
   const uint64_t end = count > clusters - first ? clusters : first + count;
-  for (uint64_t c = first; c < end;) {
-    if ((c & 7) == 0 && c + 8 <= end) {
-      if (bits_[c >> 3]) return true;
-      c += 8;
-      continue;
-    }
-    if (Allocated(c)) return true;
-    ++c;
-  }
-  return false;
+  return FindCluster(bits_, first, end, true) < end;
 }
 
 }  // namespace dunmere
